A long run of vigilo-station leaves one "row:" line per stored Measurements row and nothing that sums them up. After a night with --continuous, whoever looks at the output has to parse thousands of lines to learn how a channel behaved. Please add a --summary option for measurement runs. When the run is over, it should print "summary:" lines: first the number of rows with the first and last row's date and time, then for each channel, type and frequency the row count and the lowest, average and highest level, C/N, V/A and MER. Without the option the output must stay as it is.

The console host learns about each stored row in RowStored. It builds a list of name=value pairs in kPrintedFields order, joins them with tabs and prints one "row: " line. Nothing in that method keeps any part of the row, so once the line is on stdout, the host knows nothing more about it. At the other end, main saves the derived thresholds if there are any, closes the two tables and returns the status. Between those two points there is no place where the run as a whole is described.

That is awkward for the very use this tool has. An unattended run with --continuous produces rows until someone stops it, and the question afterwards is usually how low the level went on a given channel, or whether MER held. The answer is in the output, but only after a script has split every line and grouped it. The tool already has each row in its hands at the right moment, so it can keep those figures itself.

The place to collect is RowStored, because its comment states the property I need: a printed row is a stored row. If the summary is fed there, its row count equals the number of "row: " lines by construction. The run calls this host method after the row is in the table, so a visit that never stores a row cannot slip into the figures.

An alternative is to read the Measurements table at the end and compute the figures from it. I reject that because --measurements names a table to append to, so it may hold rows of earlier runs, and I would need a marker for where this run began. Walking through it with First and Next would also move the cursor of a table that other code shares. Another alternative is to keep all rows in memory, but a run without an end would then grow without an end too. Running figures avoid both problems: a count, a sum, a lowest and a highest per quantity are enough.

Each group of rows needs an identity. kIndex looks tempting, but in a Measurements table it may well number the rows rather than the test points, and that would give one summary line per row. I use the channel, type and frequency instead, which are probably taken over from the test point at every visit. The consequence is that two test points which agree in all three share one line. I accept that and state it in the comment, because a reader of the output could not tell such points apart by these fields either.

The grouping key can be the printed label itself, that is, the three name=value pairs joined by tabs. Then there is no separate key type, and two rows fall into the same group exactly when their summary lines would begin alike. The groups sit in a vector in the order in which they first appear, so the summary follows the order of the test point set. A linear search per row costs little beside a visit that tunes and measures an instrument.

Values are read with row.Text and converted with QString::toDouble rather than with Dataset::Number. Number raises VigiloError for a text that is not a number, and a summary must not be able to break a run. Text gives numbers with "." as the decimal point, and toDouble expects exactly that in every locale. A field that is empty or holds some other text is simply not counted for that quantity, while the row still counts as a row.

A quantity may have no reading at all, as MER probably does on an analogue channel if the field stays empty. Printing 0.00 there would invent a measurement, and leaving the pairs out would give lines with varying fields. So the names are always present and their values are empty, which is how a "row: " line already shows an empty field. The first reading also needs care: the lowest and highest must start from that value and not from 0, otherwise a level of 61.5 would report a lowest value of 0.

There is one effect to be aware of. When the analyser goes away during a run, the run continues and the readings are stored as 0. Those zeros are numbers in stored rows, so they enter the figures and pull the lowest value down to 0.00. I leave it that way, because the summary describes the stored rows, and silently dropping zeros would make it disagree with the table.

As an example, take three rows of one channel whose level texts are "45", "47" and "49.5". Today the output has three "row: " lines among its status lines and then the program ends. With --summary the same three lines appear, followed by a first summary line with rows=3 and testpoints=1 and a second one with rows=3 for that channel. For the level the second line gives 45.00 as the lowest, 47.17 as the average and 49.50 as the highest value. If the C/N texts of those rows are empty, the three C/N pairs appear with nothing after the equals sign.

The first line also carries from= and to=, taken from the date and hour fields of the first and the last row. I prefer these to the process clock, because they can be matched directly with the "row: " lines and with the table. If the start is refused, no row arrives, so the summary is the single line with rows=0, testpoints=0 and empty times. That still tells a script that the run ended without measuring anything.

The collecting object is an std::optional in the host, filled by main only when the option is given, next to where alarms and schedule are attached. RowStored checks it and otherwise does only what it does now. The name=value text moves into a small helper, because the summary label needs the same form. The "row: " line keeps its fields, order and separators. The lines are printed after app.exec() has returned and after the thresholds have been saved, so they close the output however the event loop was left, and the exit status is not touched.

The option must also appear in the help, both in the option list and in the description, since the description explains the output format that scripts rely on. No value is needed, so it is a plain switch. Whether one of the option groups added by other functions already uses the name summary still has to be checked, although their subjects make that unlikely.

A test should pin down that a run without --summary prints no "summary:" line, and that a run with it prints the same "row: " lines as before. With two passes over a set of two distinct channels it should expect rows=4 and testpoints=2 on the first line, then two lines with rows=2 each, in the order of the set. It should also cover a quantity with no numeric text, whose three values stay empty, and a quantity with negative or large readings, so that a lowest or highest value wrongly started from 0 is caught.

@@ -43,11 +43,14 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // Statuses main itself returns; 5 comes from the exploration and test-mail paths.
@@ -95,6 +98,111 @@
     fields::kDate,  fields::kHour, fields::kLatitude, fields::kNS, fields::kLongitude, fields::kEW,
     fields::kWarning};
 
+// The quantities --summary follows; each is also a printed field.
+const char* const kSummaryFields[] = {fields::kLevel, fields::kCN, fields::kVA, fields::kMER};
+
+// "name=value", the form of every field on the console.
+QString FieldPart(const Dataset& row, const char* name)
+{
+    const QString field = QString::fromUtf8(name);
+    return field + QLatin1Char('=') + row.Text(field);
+}
+
+// The running figures of one quantity; a text that is no number is not counted.
+struct SummaryFigures {
+    long long count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    void Add(const QString& text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return;
+        // The first reading replaces the initial zeros, which are no measurement.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+
+    // The name with .min, .avg and .max; without any reading the values are empty, as an empty
+    // field is in a row line.
+    QStringList Parts(const char* name) const
+    {
+        const QString field = QString::fromUtf8(name);
+        const auto part = [&](const char* suffix, double value) -> QString {
+            return field + QLatin1String(suffix) + (count == 0 ? QString() : QString::number(value, 'f', 2));
+        };
+        const double average = count == 0 ? 0.0 : sum / static_cast<double>(count);
+        return {part(".min=", lowest), part(".avg=", average), part(".max=", highest)};
+    }
+};
+
+// What --summary prints once the run is over. Only running figures are kept, never the rows, so an
+// endless run does not grow.
+class RunSummary final {
+public:
+    void Add(const Dataset& row)
+    {
+        const QString time = row.Text(QString::fromUtf8(fields::kDate)) + QLatin1Char(' ') +
+                             row.Text(QString::fromUtf8(fields::kHour));
+        if (m_rows == 0)
+            m_firstTime = time;
+        m_lastTime = time;
+        ++m_rows;
+        Point& point = PointOf(row);
+        ++point.rows;
+        for (std::size_t i = 0; i < point.figures.size(); ++i)
+            point.figures[i].Add(row.Text(QString::fromUtf8(kSummaryFields[i])));
+    }
+
+    // One line for the whole run, then one per test point in the order of the first visits.
+    void PrintLines() const
+    {
+        Print(QStringLiteral("summary: rows=%1\ttestpoints=%2\tfrom=%3\tto=%4")
+                  .arg(m_rows)
+                  .arg(m_points.size())
+                  .arg(m_firstTime, m_lastTime));
+        for (const Point& point : m_points) {
+            QStringList parts{point.label, QStringLiteral("rows=%1").arg(point.rows)};
+            for (std::size_t i = 0; i < point.figures.size(); ++i)
+                parts << point.figures[i].Parts(kSummaryFields[i]);
+            Print(QStringLiteral("summary: ") + parts.join(QLatin1Char('\t')));
+        }
+    }
+
+private:
+    struct Point {
+        QString label;
+        long long rows = 0;
+        std::array<SummaryFigures, std::size(kSummaryFields)> figures;
+    };
+
+    // Channel, type and frequency name a test point here, so points that agree in all three share
+    // one line.
+    Point& PointOf(const Dataset& row)
+    {
+        const QStringList parts{FieldPart(row, fields::kCh), FieldPart(row, fields::kType),
+                                FieldPart(row, fields::kFreq)};
+        const QString label = parts.join(QLatin1Char('\t'));
+        const auto known = std::find_if(m_points.begin(), m_points.end(),
+                                        [&](const Point& point) { return point.label == label; });
+        if (known != m_points.end())
+            return *known;
+        Point& added = m_points.emplace_back();
+        added.label = label;
+        return added;
+    }
+
+    std::vector<Point> m_points;
+    long long m_rows = 0;
+    QString m_firstTime;
+    QString m_lastTime;
+};
+
 // Hosts the MeasurementRun for the console: it keeps the stop button's state, prints the status
 // panel and stored rows, and passes alarm and schedule calls to the objects main attaches.
 class ConsoleRunHost final : public RunHost {
@@ -113,6 +221,8 @@
     AutoAlarmValues autoAlarm;
     ConsoleGps gps;
     StationAlarms* alarms = nullptr;
+    // Filled by main only with --summary; every stored row is then added to it.
+    std::optional<RunSummary> summary;
     bool startRefused = false;
 
     // A stop comes either from the run (SetStopDown) or from a signal; because g_stopSignal is
@@ -200,11 +310,11 @@
         // One "row: " line with 19 name=value pairs, joined by tabs in kPrintedFields order,
         // whatever column order the table itself has.
         QStringList parts;
-        for (const char* name : kPrintedFields) {
-            const QString field = QString::fromUtf8(name);
-            parts << field + QLatin1Char('=') + row.Text(field);
-        }
+        for (const char* name : kPrintedFields)
+            parts << FieldPart(row, name);
         Print(QStringLiteral("row: ") + parts.join(QLatin1Char('\t')));
+        if (summary)
+            summary->Add(row);
     }
 
 private:
@@ -267,6 +377,9 @@
         "Automatic alarm pass: --auto-alarm derives the thresholds of every test point\n"
         "from one pass; the quantities are those given a --tolerance-* option, or all\n"
         "four with 2 dB when none is given.\n\n"
+        "Summary: with --summary a run ends with \"summary: ...\" lines, one for all its\n"
+        "rows and one for each channel, type and frequency, with the lowest, average\n"
+        "and highest level, C/N, V/A and MER as \"field.min=\", \".avg=\" and \".max=\".\n\n"
         "Explorations stored in the analyser: --list-explorations TER|SAT, or\n"
         "--import-exploration NAME --band TER|SAT [--low-osc MHz] [--high-osc MHz].\n\n"
         "Exit status: 0 done; 1 --search found no analyser; 2 bad options;\n"
@@ -330,10 +443,13 @@
     const QCommandLineOption languageOpt(QStringLiteral("language"),
                                          QStringLiteral("english or spanish (default: config.cfg, else english)."),
                                          QStringLiteral("word"));
+    const QCommandLineOption summaryOpt(QStringLiteral("summary"),
+                                        QStringLiteral("When the run is over, print its row count and the lowest, "
+                                                       "average and highest values per test point."));
     // --ports-only was already added above; these are the remaining options of main itself.
     parser.addOptions({folderOpt, testpointsOpt, importOpt, measurementsOpt, portOpt, searchOpt, loopsOpt,
                        continuousOpt, singleOpt, onOffOpt, delayOpt, betweenPointsOpt, betweenLoopsOpt, autoAlarmOpt,
-                       tolLevelOpt, tolCnOpt, tolVaOpt, tolMerOpt, gpsOpt, gpsBaudOpt, languageOpt});
+                       tolLevelOpt, tolCnOpt, tolVaOpt, tolMerOpt, gpsOpt, gpsBaudOpt, languageOpt, summaryOpt});
     AddScheduleOptions(parser);
     StationAlarms alarms;
     alarms.AddOptions(parser);
@@ -593,6 +709,8 @@
     StationSchedule schedule(workspace, *scheduleOptions, host.mode, StationReports(workspace));
     host.schedule = &schedule;
     host.alarms = &alarms;
+    if (parser.isSet(summaryOpt))
+        host.summary.emplace();
     if (parser.isSet(gpsOpt)) {
         const auto com = ParseComOption(parser.value(gpsOpt));
         bool baudOk = false;
@@ -681,6 +799,10 @@
         else if (code == kOk)
             code = kTableProblem;
     }
+    // The summary closes the output, whichever timer ended the event loop; a run that stored
+    // nothing gives the one line with rows=0.
+    if (host.summary)
+        host.summary->PrintLines();
     // Both tables are closed on the normal way out; the early returns above leave before this
     // point.
     testPoints.Close();
